Opening the output stream spells out the same platform calls twice. The exclusive-mode format question, the client activation and the event-driven initialization each appear in two places with the same flags, so a change to one copy can silently miss the other. `OpenOutputStream` also carries the whole exchange about the format, with its two error lines and three ways out, in the middle of its other steps. Please have each of these calls written once and that exchange kept apart, so the sequence is easy to follow. Results, console output and the order of the platform calls must stay as they are.

The stream this code opens has one fixed shape: exclusive mode, event-driven, with buffer duration equal to periodicity. That shape is a single decision, but the present code states it several times. `NegotiateOutputFormat` calls `IsFormatSupported` with `AUDCLNT_SHAREMODE_EXCLUSIVE` for the format as built and again for `wide`. `InitializeExclusive` calls `Initialize` twice with the same share mode, the same `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` and the same doubled `*duration`.

The activation of an `IAudioClient` is repeated as well, and less visibly, because its two copies are in different functions. `InitializeExclusive` activates a replacement client after a misaligned buffer, and `OpenOutputStream` activates the first one. Both pass `IID_IAudioClient`, `CLSCTX_ALL`, a null parameter and a `reinterpret_cast<void**>` of the client's address. Only the endpoint and the destination differ.

The risk is in the retry. The second `Initialize` is reached only when the first returns `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`, so on many machines it probably never runs. If someone changes a stream flag in the first call and forgets the second, the mistake shows only on endpoints that ask for alignment. The comment about equal duration and periodicity also stands over the first call only, although the rule binds the second just as much.

I want three small file-local functions, one per platform call. `AskExclusive` puts the format question, `ActivateClient` activates a client and `InitializeOnce` makes one initialization attempt. Each returns the `HRESULT` exactly as the platform gives it. That matters because the callers look at particular codes: `NegotiateOutputFormat` compares with `S_OK`, and `InitializeExclusive` compares with the alignment error. A `bool` would be shorter to test, but it would lose the difference between `S_FALSE` and a failure.

A loop over two attempts in `InitializeExclusive` would also remove the second `Initialize`. I decide against it. The two attempts are not symmetric: between them the failed client is released, a new one is activated and `*duration` is recomputed. A loop would need a condition to keep the second attempt from retrying again, and that is harder to read than two plain calls. The straight line also matches what the header promises, namely one retry.

`InitializeOnce` takes the client as a plain pointer and the duration by value. Ownership and the in-out parameters therefore remain the concern of `InitializeExclusive`, which still does the release, sets `*client` to null and stores the aligned duration through the pointer. The local `wave` is no longer needed, since `InitializeOnce` converts the format itself. That conversion is only a cast of the pointer, so both attempts still hand over the same record.

The other awkward part is the middle of `OpenOutputStream`. After `BuildOutputFormat` it negotiates, prints the format, prints an error line for any answer other than `S_OK`, leaves on a failure, asks the playout, perhaps prints a second error line, and leaves on any refusal. All of this answers one question: is there a format that both the endpoint and the playout accept? I move it into `AgreeOnFormat`, which returns a `bool` and works on the same `WaveFormat` in place. `OpenOutputStream` then needs one condition before it copies the result to `stream->format`.

I leave `NegotiateOutputFormat` and `InitializeExclusive` with their names, signatures and linkage. The probe tool calls both directly, and it probably relies on the plain `HRESULT` of each. For the same reason the printing must not move down into `NegotiateOutputFormat`, tempting as that is, because the probe would then print lines that it does not print today. The new functions go into an unnamed namespace, so no header has to change.

The first example is the alignment retry. Suppose `*duration` is 101000 at 48000 Hz, the first `Initialize` answers `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED` and the failed client reports 480 frames. Today the platform gets 101000 for both duration and periodicity, then a release, an activation, and a second `Initialize` with the duration of 480 frames, which is 100000 units of 100 ns. With `InitializeOnce` the values are 101000 twice and then 100000 twice, in the same order, and `*duration` ends at 100000.

The second example is an endpoint that answers `S_FALSE` when `output_bit` is 16. Today `NegotiateOutputFormat` returns `S_FALSE` without a second question, `OpenOutputStream` prints the format and "ERROR:This format is not supported by endpoint device.", and it still goes on to ask the playout, because `S_FALSE` is not a failure. `AgreeOnFormat` keeps both tests separate, `hr != S_OK` for the line and `FAILED(hr)` for the exit, so the outcome is the same. Merging them into one test would look neat and would wrongly end this open.

Refusals by the playout need the same care. `kOutputFormatRefused` prints its own line here, while `kOutputTapsInfinite` prints none at this point, since `TakesOutput` has already printed the attenuation's line. Both make the open return false. `AgreeOnFormat` keeps the two conditions apart and in that order. The comments that explain these choices move with the code, because they describe the decision and not the place where it stands.

Failure paths in the activation also stay as they are. In `InitializeExclusive`, `*client` is set to null before `ActivateClient` runs, so a failed activation leaves it null, as the header says. In `OpenOutputStream` the address of `r->output_client` is passed straight through, so the client reaches `r` as soon as it exists and the teardown can release it. `ActivateClient` holds no copy of its own and adds no reference.

Since behaviour does not change, tests should pin what a slip could alter. A fake client can record its calls and check that both `Initialize` attempts carry the same share mode and flags, with duration equal to periodicity each time. For `output_bit` 24, a first refusal followed by a second one must return the first answer and leave `format` untouched. For the open as a whole, an `S_FALSE` answer must still reach the playout, and a failing answer must stop before it.

@@ -12,20 +12,63 @@
 #include "audio/stream_format.h"
 #include "base/console.h"
 
+namespace {
+
+// The endpoint's own answer to `format` in exclusive mode.
+HRESULT AskExclusive(IAudioClient* client, const WaveFormat* format)
+{
+    return client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, ToPlatformFormat(format),
+                                     nullptr);
+}
+
+// Leaves a new client of `endpoint` in `*client`, with one reference the caller releases.
+HRESULT ActivateClient(IMMDevice* endpoint, IAudioClient** client)
+{
+    return endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
+                              reinterpret_cast<void**>(client));
+}
+
+// One attempt at the exclusive, event-driven stream, without any retry.
+HRESULT InitializeOnce(IAudioClient* client, const WaveFormat* format, REFERENCE_TIME duration)
+{
+    // Exclusive event-driven streams take equal buffer duration and periodicity.
+    return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                              duration, duration, ToPlatformFormat(format), nullptr);
+}
+
+// Has the endpoint and then the playout accept `format`, which negotiation may widen in place.
+// Prints the format and the line of a refusal; false when the stream cannot be opened with it.
+bool AgreeOnFormat(IAudioClient* client, const CPlayout& playout, int32_t output_bit,
+                   WaveFormat* format)
+{
+    const HRESULT hr = NegotiateOutputFormat(client, output_bit, format);
+    // The format printed is the one used, or else the first one asked for.
+    PrintWaveFormat(format);
+    // Another success code (e.g. S_FALSE) is reported but tried anyway.
+    if (hr != S_OK)
+        ConsolePrint(L"ERROR:This format is not supported by endpoint device.\n");
+    if (FAILED(hr))
+        return false;
+    const OutputRefusal refusal = playout.TakesOutput(format);
+    if (refusal == kOutputFormatRefused)
+        ConsolePrint(L"ERROR:This format is not supported by program.\n");
+    // Any refusal ends the open; only a refused format has its own line here.
+    return refusal == kOutputTaken;
+}
+
+} // namespace
+
 // Only a 24-bit output gets a second try, with the wider containers UseWideContainers makes; if
 // that is refused too, the first answer is returned and `format` is left as built.
 HRESULT NegotiateOutputFormat(IAudioClient* client, int32_t output_bit, WaveFormat* format)
 {
-    HRESULT hr =
-        client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, ToPlatformFormat(format), nullptr);
+    HRESULT hr = AskExclusive(client, format);
     if (hr == S_OK || output_bit != 24)
         return hr;
     WaveFormat wide = *format;
     UseWideContainers(&wide);
-    if (client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, ToPlatformFormat(&wide), nullptr) !=
-        S_OK) {
+    if (AskExclusive(client, &wide) != S_OK)
         return hr;
-    }
     *format = wide;
     return S_OK;
 }
@@ -33,11 +76,7 @@
 HRESULT InitializeExclusive(IMMDevice* endpoint, IAudioClient** client, const WaveFormat* format,
                             REFERENCE_TIME* duration)
 {
-    const WAVEFORMATEX* wave = ToPlatformFormat(format);
-    // Exclusive event-driven streams take equal buffer duration and periodicity.
-    HRESULT hr =
-        (*client)->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                              *duration, *duration, wave, nullptr);
+    HRESULT hr = InitializeOnce(*client, format, *duration);
     // Any other result, success or failure, is final; only a misaligned buffer is retried.
     if (hr != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED)
         return hr;
@@ -50,13 +89,11 @@
     // A client whose Initialize failed is not to be used again.
     (*client)->Release();
     *client = nullptr;
-    hr =
-        endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client));
+    hr = ActivateClient(endpoint, client);
     if (FAILED(hr))
         return hr;
     *duration = AlignedDuration(format->samples_per_sec, frames);
-    return (*client)->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                 *duration, *duration, wave, nullptr);
+    return InitializeOnce(*client, format, *duration);
 }
 
 bool OpenOutputStream(const Settings* settings, const DeviceInfo& capture_info,
@@ -77,10 +114,8 @@
     if (!GetDeviceInfo(r->output_endpoint, &output_info))
         return false;
     PrintDeviceInfo(&output_info, false);
-    if (FAILED(r->output_endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
-                                            reinterpret_cast<void**>(&r->output_client)))) {
+    if (FAILED(ActivateClient(r->output_endpoint, &r->output_client)))
         return false;
-    }
 
     // Points into output_info: the endpoint's own format is passed by address to BuildOutputFormat
     // with the capture rate and the requested bits, and what it leaves there is what is
@@ -88,19 +123,7 @@
     WaveFormat* output_format = &output_info.AudioEngine_DeviceFormat;
     BuildOutputFormat(output_format, capture_info.AudioEngine_DeviceFormat.samples_per_sec,
                       settings->output_bit);
-    HRESULT hr = NegotiateOutputFormat(r->output_client, settings->output_bit, output_format);
-    // The format printed is the one used, or else the first one asked for.
-    PrintWaveFormat(output_format);
-    // Another success code (e.g. S_FALSE) is reported but tried anyway.
-    if (hr != S_OK)
-        ConsolePrint(L"ERROR:This format is not supported by endpoint device.\n");
-    if (FAILED(hr))
-        return false;
-    const OutputRefusal refusal = playout.TakesOutput(output_format);
-    if (refusal == kOutputFormatRefused)
-        ConsolePrint(L"ERROR:This format is not supported by program.\n");
-    // Any refusal ends the open; only a refused format has its own line here.
-    if (refusal != kOutputTaken)
+    if (!AgreeOnFormat(r->output_client, playout, settings->output_bit, output_format))
         return false;
     stream->format = *output_format;
 
